game_recorder deletes every picture once its digest is in the record, so when a digest differs from the golden one there is no image to look at. Add an optional --keep-pictures argument that leaves those PNG files in the run's directory, and mention it in the usage message. Without it, pictures are still removed and the record is the same either way.

A picture reaches the record only as a digest, and right after the record line is added, `std::filesystem::remove(png)` deletes the file unconditionally. A digest can show that a frame differs, but not what differs in it. The same holds for a picture recorded as unreadable: the file that could explain the failure is gone. Someone chasing a mismatch has to change the recorder or replay the script by hand to see the frame.

I make this an optional third argument and leave the default alone. Keeping the files always would leave a PNG for each sampled frame in every suite pass, and a whole game gets one every 60 frames. `ProgramRun` has an environment variable for keeping its temporary directories, but the recorder's directory is kept anyway. What I need here is a choice about one step of this tool, and an argument can be shown in its usage message. Only the removal depends on the choice, and it comes after `byFrame.emplace`, so the record lines do not change.

The argument check needs care, because `argv[1]` may only be looked up when it is present. `keepPictures` is true only with `argc == 4` and an exact match, so the name lookup is reached only with three or four arguments. A misspelt option still gives the usage message and 2. Pictures from an earlier run do not pile up, since `ProgramRun` empties its directory before a new run.

For example, `game_recorder endless-game-over out --keep-pictures` has `argc` 4, so today it prints the usage and returns 2. With the option, it plays the game and `out/endless-game-over/picture-60.png` stays beside the record, provided the runner wrote it. `game_recorder endless-game-over out` has `argc` 3 and still removes that file. A test should pin down that both calls give an identical `record.txt`, that the PNG files remain only with the option, and that an unknown third argument returns 2.

@@ -1,7 +1,10 @@
 // Plays one whole game of tests/program/games.h under porukane-headless and keeps the run in
 // OUT/NAME: what the runner printed, the files it left and record.txt (tests/program/golden.h).
 //
-//   game_recorder NAME OUT
+//   game_recorder NAME OUT [--keep-pictures]
+//
+// With --keep-pictures the pictures that the record holds digests of stay in OUT/NAME too, each as
+// picture-FRAME.png, to look at when a digest differs.
 #include <png.h>
 
 #include <cstdio>
@@ -46,9 +49,12 @@
 // Returns 0 when the game exited with 0, 1 when it did not and 2 for wrong arguments. The record
 // is written in both of the first two cases.
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is not looked up when it is absent.
-  if (argc != 3 || WholeGames().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: game_recorder NAME OUT (NAME one of tests/program/games.h)\n");
+  // The count is tested first, so neither argv[3] nor argv[1] is looked up when it is absent.
+  const bool keepPictures = argc == 4 && std::string(argv[3]) == "--keep-pictures";
+  if ((argc != 3 && !keepPictures) || WholeGames().count(argv[1]) == 0) {
+    std::fprintf(stderr,
+                 "usage: game_recorder NAME OUT [--keep-pictures]"
+                 " (NAME one of tests/program/games.h)\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -83,8 +89,8 @@
                     static_cast<unsigned long long>(f));
     }
     byFrame.emplace(f, line);
-    // The digest in the record stands for the picture, so the file itself is not kept.
-    std::filesystem::remove(png);
+    // The digest in the record stands for the picture, so the file itself is kept only on request.
+    if (!keepPictures) std::filesystem::remove(png);
   }
 
   std::vector<std::string> record = {"exit " + std::to_string(run.ExitCode())};
